A client that resumes a skin entry can send `If-Range` with its `Range`, but the handler ignores that header. If the entry has changed since the first part was fetched, the client still gets a slice of the new bytes and joins it to the old ones. Please honour `If-Range`: serve the part only while the date it carries is the entry's current modification date, and otherwise ignore the `Range`, even an unreadable one, and serve the whole entry. Our entity tags are weak, so a tag there also means the whole entry. Requests without `If-Range` must behave as before.

`Serve` takes the `Range` header, sets `partial` when it is not empty and answers 416 at once when `WebGet_HeaderValueDecodeRange` cannot read it. After that, `partial` is a constant, so nothing learnt later about the entry can change the decision to send a part. The conditional headers come from `ConditionsOf`, which reads `If-None-Match` and `If-Modified-Since` and nothing else. `If-Range` therefore has no influence on the answer.

That matters because `If-Range` is the header with which a client says that it already holds some bytes of a particular version. It asks for the missing part if the version is still current and for everything if it is not. When the header is ignored, the client receives a part in both cases. A client that trusts the status then joins bytes of two versions, and neither side notices.

Take an entry of 1000 bytes modified at 1000.7 seconds, whose `Last-Modified` text is "Thu, 01 Jan 1970 00:16:40 GMT". The client has the first 500 bytes. The entry is then replaced by one of 1200 bytes modified at 5000, and the client sends "bytes=500-" with the old date in `If-Range`. Under the present lines `partial` is true, `first` is 500, and the request goes on to the range arithmetic, which probably answers 206 with bytes 500 to 1199 of the new entry. Under the new lines 5000 is compared with 1000, `partial` becomes false and the client gets all 1200 bytes as a whole answer.

If the entry has not been replaced, the same request compares the whole seconds of 1000.7 with the parsed date. Both are 1000, so `partial` stays true and the part is served as it is today. The rounding is necessary because an HTTP date has no fractions. Without it, an entry with a fractional time would fail to match the very date it was sent with.

The comparison has to be equality, which is why I do not reuse the date rule of `IsNotModified`. That rule accepts any date at or after the entry's own, which suits a question about whether something newer exists. A resumed download asks whether this is the same version. If an older copy of the entry is put back, its date goes backwards and its bytes differ from those the client holds, yet `<=` would still accept it. So the new check, `IsRangeCurrent`, is a separate function next to `IsNotModified`.

Entity tags need a decision of their own. The handler's documented tag is W/"size-mtime", with the CRC-32 for a zip entry that has no time, so it is always weak. HTTP requires the strong comparison for `If-Range`, and a weak tag never passes that. I could reuse the weak comparison that serves `If-None-Match`, but then a tag that does not promise identical bytes would permit joining them. Any value that contains a quote is therefore treated as a tag and leads to the whole entry. An HTTP date contains no quote, so the two forms cannot be confused, and a tag never reaches the date parser.

The remaining values also fall on the safe side. `Time_ParseStringEncoded` returns 0 for text it cannot parse, and the check requires a date above 0, so garbage in `If-Range` gives the whole entry. An entry whose modification time is unknown has no date to compare, so it too is served whole. An absent header, or one holding only blanks, leaves `range` empty, and the check then returns true, which keeps plain range requests as they are.

The question is where to judge. The simplest choice is to do it once, after the entry is open. However, the entry is opened raw only for a whole answer, because range offsets count inflated bytes, and that choice falls before the open. Judging only afterwards would mean that every outdated range sends the entry inflated, even to a client that accepts gzip. The status from `SkinFile_Stat` is already used for revalidation at the right moment, so I judge there first and clear `partial` before the raw decision.

The status alone is not enough, though. `SkinFile_Stat` returns false when it cannot say, for instance for a link in a directory skin, and an entry on disk can be replaced between the status and the open. So I ask the same question again with the open entry's validators, just before `length` is set. If only this second check finds a mismatch, the entry was opened for a part and is not raw, so the whole goes out inflated. That is correct, merely larger on the wire.

For the status to be read at all, `Any()` has to count the new member. This does not create extra 304 answers: `IsNotModified` looks only at `none_match` and `since`, and returns false when both are empty. The order also stays right, because a revalidation that hits returns 304 before `If-Range` is considered. `ConditionsOf` takes `partial` as a parameter so that `If-Range` is read only beside a `Range`, since it means nothing without one.

An unreadable range needs care as well. If `If-Range` is outdated, the `Range` header is to be ignored, and that includes a malformed one, so the early 416 would be the wrong answer. I keep the result of the decoding in `readable` and refuse at once only when there is no `If-Range`. Otherwise the request goes on, and the 416 comes after the second check if the part is still wanted.

This delay has visible consequences, but only for requests that carry both an unreadable `Range` and an `If-Range`. A revalidation that hits now gives 304, and an empty entry gives the 200 that the comment beside the status check describes. A missing entry probably gives the usual 404 from the failed open. All of these say more about the entry than a 416 does. Without `If-Range`, an unreadable range is still refused before the entry is looked at.

No caller has to change. The local web server, the in-process request and the host callbacks all go through `GetResponse` and supply headers through `GetRequestHeader`, so they pick up the new rule without a new signature. A transport that does not pass `If-Range` on keeps its present behaviour. The browser's loader disallows the raw form, so an outdated range there always yields an inflated whole entry.

Tests should pin down a matching date giving the part, an older date and a later date each giving the whole entry, and a tag giving the whole entry even when it is the entry's own. A range beginning past the end of a shortened entry should also give the whole when the date is outdated. For a deflated zip entry, an outdated range with gzip accepted should arrive with the gzip encoding. Finally, an unreadable range should give 416 without `If-Range` and with a matching one, and the whole entry with an outdated one.

@@ -4,7 +4,9 @@
  * without its leading slash and pass it to Serve, which tries the configuration names, the OAuth
  * redirect, the data store and then the skin's files. The access level, the configuration handle
  * and the redirect path are static, so all handlers share them. Headers are set before the
- * SetResponse call they belong to.
+ * SetResponse call they belong to. A range that comes with "If-Range" is answered with a part only
+ * while the entry still has the date the client names; otherwise the range is ignored and the whole
+ * entry is served.
  */
 #include "skin/content/skin-handler.h"
 
@@ -141,15 +143,22 @@
   }
 }
 
-// A request's revalidation headers, read once per request.
+// A request's conditional headers, read once per request.
 struct Conditions {
   std::string none_match;
   std::string since;
-  bool Any() const { return !none_match.empty() || !since.empty(); }
+  std::string range;  // "If-Range" without outer blanks; empty when no range is asked for
+  // Whether the entry's validators have a say in the answer.
+  bool Any() const { return !none_match.empty() || !since.empty() || !range.empty(); }
 };
 
-Conditions ConditionsOf(SkinHandler* handler) {
-  return Conditions{handler->GetRequestHeader("If-None-Match"), handler->GetRequestHeader("If-Modified-Since")};
+// `partial` tells whether the request has a "Range" header: "If-Range" means nothing without one.
+Conditions ConditionsOf(SkinHandler* handler, bool partial) {
+  Conditions conditions;
+  conditions.none_match = handler->GetRequestHeader("If-None-Match");
+  conditions.since = handler->GetRequestHeader("If-Modified-Since");
+  if (partial) conditions.range = Trim(handler->GetRequestHeader("If-Range"));
+  return conditions;
 }
 
 bool IsNotModified(const Conditions& conditions, const Validators& validators) {
@@ -163,6 +172,21 @@
   // An HTTP date has no fractions, so an entry modified at 1000.7 still counts as unchanged since
   // 1000.
   return date > 0 && WholeSeconds(validators.modified) <= WholeSeconds(date);
+}
+
+// Whether "If-Range" allows a part of the entry: the client joins it to bytes it already has, so
+// the entry must be the version those came from. Without the header every part is allowed.
+bool IsRangeCurrent(const Conditions& conditions, const Validators& validators) {
+  if (conditions.range.empty()) return true;
+  // A tag would have to match strongly, which the weak tags served here never do. Only a tag holds
+  // a quote, a date does not.
+  if (conditions.range.find('"') != std::string::npos) return false;
+  // Without a date of its own the entry has nothing to compare.
+  if (validators.modified <= 0) return false;
+  const double date = Time_ParseStringEncoded(conditions.range.c_str());
+  // Equal, where "If-Modified-Since" takes any later date: an entry put back to an older version
+  // has other bytes too. An entry modified at 1000.7 matches the date 1000.
+  return date > 0 && WholeSeconds(validators.modified) == WholeSeconds(date);
 }
 
 // Settles who owns the open entry: on true it passes to the caller through `file`, on false it is
@@ -334,13 +358,16 @@
   // A negative end means up to the last byte.
   int64_t last = -1;
   const std::string range = GetRequestHeader("Range");
-  const bool partial = !range.empty();
-  if (partial && !WebGet_HeaderValueDecodeRange(range, &first, &last)) return SetResponse(name.c_str(), 416, 0, 0);
+  // Whether a part is to be answered; an outdated "If-Range" clears it below.
+  bool partial = !range.empty();
+  const bool readable = !partial || WebGet_HeaderValueDecodeRange(range, &first, &last);
+  const Conditions conditions = ConditionsOf(this, partial);
+  // An unreadable range is refused at once, unless "If-Range" may still have it ignored.
+  if (!readable && conditions.range.empty()) return SetResponse(name.c_str(), 416, 0, 0);
   // A revalidation is judged from the entry's status alone: the file is
   // opened only for an answer with a body. Whatever the status cannot say
   // goes the way of the open below, as does a request without a condition.
   SkinFileStatus status;
-  const Conditions conditions = ConditionsOf(this);
   // An empty entry is left to the open below, which answers it with 200 and no validators.
   if (conditions.Any() && SkinFile_Stat(name.c_str(), &status) && status.size > 0) {
     const Validators validators = ValidatorsOf(status);
@@ -349,6 +376,9 @@
       SendValidators(this, validators);
       return SetResponse(name.c_str(), 304, 0, 0);
     }
+    // Judged before the open, so that the whole entry served in place of an outdated part can
+    // still be sent raw.
+    if (!IsRangeCurrent(conditions, validators)) partial = false;
   }
   SkinFile* entry = SkinFile_Create();
   // Range offsets count inflated bytes, so only a whole answer may send the entry raw.
@@ -370,6 +400,16 @@
     SendValidators(this, validators);
     SkinFile_Delete(&entry);
     return SetResponse(name.c_str(), 304, 0, 0);
+  }
+
+  // Judged again on the open entry: the status may not have been available, and the entry may have
+  // been replaced since. An entry opened for a part is not raw, so the whole then goes out
+  // inflated.
+  if (partial && !IsRangeCurrent(conditions, validators)) partial = false;
+  // The part is still wanted, so the range has to be one that can be read.
+  if (partial && !readable) {
+    SkinFile_Delete(&entry);
+    return SetResponse(name.c_str(), 416, 0, 0);
   }
 
   int64_t length = size;
